When an image file is decoded through the reusable file buffer, an ordinary uncompressed 24-bit BMP is already in memory in almost the layout the caller wants, yet it still goes through a stream and a full GDI+ decode. Frame sequences are often such files, so this is wasted work per frame. Bottom-up BMPs with the classic 40-byte header and complete pixel data should reach the caller's block without GDI+, under the automatic and direct routes. Pixels, description, reported route and the from-memory flag should stay as they are. Other files, and explicit bitmap-handle requests, should decode as today.

The buffered overload of DecodeImageFileToBlock loads the whole file with buffer.Read. When that succeeds, it sets up a MemoryReadStream::Shared so that a read-only stream can serve those bytes to GDI+. As the comment at the top of the source says, an opaque image then takes the direct lock to 24-bit pixels by default. For a JPEG or PNG that is sensible, because someone has to decompress the data. For a plain 24-bit BMP there is nothing to decompress.

The rows of such a BMP are blue, green, red bytes padded to a multiple of 4, and DecodeDirect asks for exactly that shape: PixelFormat24bppRGB, with a stride of (width * 3 + 3) / 4 * 4. The only difference is the order, since a normal BMP stores its lowest row first and the caller's block wants the top row first. GDI+ probably builds its own copy of the picture before the lock copies it again, so each frame is likely moved at least once more than needed. The push pin in the pipeline uses the buffered overload with the default route, and its name suggests that BMP frames are its usual input.

I want to recognise these files directly in the buffer and copy their rows in reverse order. Recognition and copying stay separate. FindBmpPixels answers whether the file is one I can handle and where its pixels are, without allocating anything. CopyBmpPixels obtains the block and fills it. The split matters for failures: a file that is not recognised must still go to GDI+, whereas a null block from allocate should end the call with false. If one function reported both as false, an allocation failure would lead to a second allocate call through the GDI+ path.

The alternative is to make the stream cheaper, for example by handing out larger reads, but that leaves the GDI+ image and the lock in place, and those are the steps I want to avoid. I also don't want to move the shortcut into the overload that takes only a path. There GDI+ opens the file by name, so I would first have to introduce a buffer that the caller chose not to supply.

Two places will now produce 24-bit blocks, so the size arithmetic and the BITMAP fields should not exist twice. DecodeDirect currently computes stride and bytes inline, refuses zero dimensions and anything above INT32_MAX, and then fills seven fields of out. I move the first part into MeasureRgb24, which fills an Rgb24Layout, and the second into DescribeRgb24. DecodeDirect keeps the same conditions, the same 64-bit arithmetic and the same field values, so its results don't change.

Recognition has to be strict, because a refusal costs only the shortcut. FindBmpPixels requires at least 54 bytes, which is the 14-byte file header plus the 40-byte info header. It then requires the "BM" signature, biSize equal to 40, one plane, 24 bits and BI_RGB. Longer info headers can describe a colour space, and I would rather let GDI+ decide what to do with that. Both headers are copied out with memcpy, because the info header starts at offset 14 and is not suitably aligned to be read in place.

A negative biHeight marks a top-down file. Handling it would be easy, but I leave those files to GDI+, along with zero or negative widths. I have not established how GDI+ treats every top-down file, and the shortcut should not accept a picture that is refused today. The bottom-up form is by far the more common one, so little is lost.

The pixel position comes from bfOffBits and not from the end of the headers, since a writer may leave a gap or a colour table in between. The offset must be at least 54 and at most the file size, and the bytes after it must cover the whole block. I write the last check as size - offset < layout.bytes, after offset > size has been ruled out, so the subtraction can't wrap. I ignore bfSize, because the buffer's own size is the one that counts.

Take a 5 x 2 picture with its pixels at offset 54. A row has 15 pixel bytes and a stride of 16, so the block needs 32 bytes and the file is 86 bytes long. Today these 86 bytes go behind a stream, and DecodeDirect then locks the resulting image into a 32-byte block. With the shortcut, the source pointer starts at offset 86 and steps back to 70 for the first copy, which puts the upper row at the start of the block. It then steps back to 54 and puts the lower row at byte 16. The BITMAP says width 5, height 2, stride 16 and 24 bits in both cases.

If the same file is cut to 80 bytes, only 26 bytes follow the offset where 32 are needed. FindBmpPixels refuses it, and the stream path handles it as it does now, whatever GDI+ makes of a truncated file. At the other end of the scale, a 3840 x 2160 frame has a stride of 11520 and needs 24,883,200 bytes, which becomes 2160 row copies without any GDI+ call.

I copy width * 3 bytes per row and not the whole stride. The padding in the file is arbitrary and means nothing to the caller, so the padding in the block simply keeps what the allocator left there. Code that compares results should therefore compare the pixel bytes of each row, not the whole block.

The route argument needs care. Direct and Automatic both lead to 24-bit pixels for an opaque image, so the shortcut serves both and reports ImageDecodeRoute::Direct through taken. BitmapHandle is an explicit request for another mechanism, and its result may have a different depth, so it skips the check. On success fromMemory becomes true, because the pixels did come from the buffer. If allocate gives null, the function returns false with taken untouched, fromMemory false and out still zeroed from the start of the call.

One loose end is the public header, which describes Direct in terms of GdipBitmapLockBits. For these files the reported route now stands for the same 24-bit result reached by a row copy. The declared behaviour towards callers still holds, but that description deserves a rewording on another occasion. The comment at the top of this source has to mention the row copy now, since it says that the buffered bytes are always served to GDI+.

A test should write a small bottom-up BMP whose width forces padding, such as 5 x 2 with distinct colours per pixel, and compare the buffered result with the by-name result row by row over 15 bytes. It should check that taken is Direct and fromMemory is true for Automatic and Direct, and that BitmapHandle still reports BitmapHandle. Further cases worth having are a pixel offset above 54, a top-down file, a truncated file whose outcome matches the by-name decode, and an allocate that returns null, which should be called exactly once.

@@ -1,9 +1,10 @@
 /*
  * Decodes an image file into a pixel block obtained from the caller's allocate function and
  * describes it in a BITMAP, whose bmBits then hands the block over. The file is read either by
- * GDI+ itself or first into a reusable buffer that a read-only stream serves to GDI+. Both ways
- * meet in one step that picks a route: by default a direct lock to 24-bit pixels for opaque
- * images, and a detour through an HBITMAP for the rest. Owner objects release the image, handle
+ * GDI+ itself or first into a reusable buffer. A plain 24-bit BMP in that buffer has its rows
+ * copied out without GDI+; a read-only stream serves any other buffered file to GDI+. Both ways
+ * through GDI+ meet in one step that picks a route: by default a direct lock to 24-bit pixels for
+ * opaque images, and a detour through an HBITMAP for the rest. Owner objects release the image, handle
  * and block on early returns. GDI+ must be started before either decode function is called.
  */
 #include "platform/imaging/image_file_decode.h"
@@ -106,15 +107,19 @@
     return true;
 }
 
-// Has GDI+ write 24-bit rows straight into the caller's block. That format has no alpha, so
-// transparency is lost if this route is asked for explicitly on such an image. out is written only
-// after both lock and unlock have succeeded.
-bool DecodeDirect(Gdiplus::GpBitmap *bitmap, const PixelBlockFunctions &blocks, BITMAP *out)
-{
-    UINT width = 0, height = 0;
-    if (gdip::GdipGetImageWidth(bitmap, &width) != Gdiplus::Ok ||
-        gdip::GdipGetImageHeight(bitmap, &height) != Gdiplus::Ok || width == 0 || height == 0 ||
-        width > INT32_MAX || height > INT32_MAX)
+// The shape of a 24-bit block, top row first. Whoever fills such a block measures and describes it
+// through the two functions below, so the results look the same wherever the pixels come from.
+struct Rgb24Layout {
+    LONG width;
+    LONG height;
+    LONG stride;
+    size_t bytes;
+};
+
+// Refuses an empty picture and one whose rows or block would exceed INT32_MAX bytes.
+bool MeasureRgb24(UINT width, UINT height, Rgb24Layout *layout)
+{
+    if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX)
         return false;
     // Rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and gets (15 + 3) / 4 * 4 =
     // 16. The 64-bit arithmetic keeps large dimensions from wrapping before the INT32_MAX check.
@@ -122,13 +127,42 @@
     const uint64_t bytes = stride * height;
     if (stride > INT32_MAX || bytes > INT32_MAX)
         return false;
-    BlockOwner block(blocks, static_cast<size_t>(bytes));
+    layout->width = static_cast<LONG>(width);
+    layout->height = static_cast<LONG>(height);
+    layout->stride = static_cast<LONG>(stride);
+    layout->bytes = static_cast<size_t>(bytes);
+    return true;
+}
+
+// Describes a filled block, which belongs to the receiver of out from then on.
+void DescribeRgb24(const Rgb24Layout &layout, void *block, BITMAP *out)
+{
+    out->bmType = 0;
+    out->bmWidth = layout.width;
+    out->bmHeight = layout.height;
+    out->bmWidthBytes = layout.stride;
+    out->bmPlanes = 1;
+    out->bmBitsPixel = 24;
+    out->bmBits = block;
+}
+
+// Has GDI+ write 24-bit rows straight into the caller's block. That format has no alpha, so
+// transparency is lost if this route is asked for explicitly on such an image. out is written only
+// after both lock and unlock have succeeded.
+bool DecodeDirect(Gdiplus::GpBitmap *bitmap, const PixelBlockFunctions &blocks, BITMAP *out)
+{
+    UINT width = 0, height = 0;
+    Rgb24Layout layout = {};
+    if (gdip::GdipGetImageWidth(bitmap, &width) != Gdiplus::Ok ||
+        gdip::GdipGetImageHeight(bitmap, &height) != Gdiplus::Ok || !MeasureRgb24(width, height, &layout))
+        return false;
+    BlockOwner block(blocks, layout.bytes);
     if (!block.Get())
         return false;
     Gdiplus::BitmapData data = {};
     data.Width = width;
     data.Height = height;
-    data.Stride = static_cast<INT>(stride);
+    data.Stride = static_cast<INT>(layout.stride);
     data.PixelFormat = PixelFormat24bppRGB;
     data.Scan0 = block.Get();
     const Gdiplus::GpRect rect(0, 0, static_cast<INT>(width), static_cast<INT>(height));
@@ -140,13 +174,7 @@
     // Unlocking a read lock in the caller's buffer writes nothing back into the image.
     if (gdip::GdipBitmapUnlockBits(bitmap, &data) != Gdiplus::Ok)
         return false;
-    out->bmType = 0;
-    out->bmWidth = static_cast<LONG>(width);
-    out->bmHeight = static_cast<LONG>(height);
-    out->bmWidthBytes = static_cast<LONG>(stride);
-    out->bmPlanes = 1;
-    out->bmBitsPixel = 24;
-    out->bmBits = block.Detach();
+    DescribeRgb24(layout, block.Detach(), out);
     return true;
 }
 
@@ -182,6 +210,67 @@
     // destroyed on return; the block replaces them.
     description.bmBits = block.Detach();
     *out = description;
+    return true;
+}
+
+// Where the pixels of a plain BMP file lie in memory. The bytes belong to someone else.
+struct BmpPixels {
+    const BYTE *bottomRow;  // first in the file, lowest in the picture
+    Rgb24Layout layout;
+};
+
+// Recognises a BMP file whose rows are already what the direct route produces, only in reverse
+// order: 24 bits, uncompressed, bottom-up. false is no verdict on the file; it just leaves the
+// decision to GDI+, which is also the judge of damaged files.
+bool FindBmpPixels(const BYTE *data, size_t size, BmpPixels *pixels)
+{
+    BITMAPFILEHEADER file;
+    BITMAPINFOHEADER info;
+    const size_t headerBytes = sizeof(file) + sizeof(info);
+    if (size < headerBytes)
+        return false;
+    // Copied out, because the info header starts at offset 14 and isn't aligned for its DWORDs.
+    std::memcpy(&file, data, sizeof(file));
+    std::memcpy(&info, data + sizeof(file), sizeof(info));
+    // "BM", read as a little-endian WORD.
+    if (file.bfType != 0x4D42)
+        return false;
+    // Longer info headers can describe a colour space, so those files are left to GDI+.
+    if (info.biSize != sizeof(info) || info.biPlanes != 1 || info.biBitCount != 24 || info.biCompression != BI_RGB)
+        return false;
+    // A negative height marks a top-down file, which is left to GDI+ as well.
+    if (info.biWidth <= 0 || info.biHeight <= 0)
+        return false;
+    if (!MeasureRgb24(static_cast<UINT>(info.biWidth), static_cast<UINT>(info.biHeight), &pixels->layout))
+        return false;
+    // There may be a gap between headers and pixels, but each row has to be there in full. 5 x 2
+    // pixels at offset 54 need 32 bytes, so the file must have at least 86.
+    const size_t offset = file.bfOffBits;
+    if (offset < headerBytes || offset > size || size - offset < pixels->layout.bytes)
+        return false;
+    pixels->bottomRow = data + offset;
+    return true;
+}
+
+// Copies the rows into a block from the caller, top row first. Fails only when there is no block,
+// and then leaves out alone.
+bool CopyBmpPixels(const BmpPixels &pixels, const PixelBlockFunctions &blocks, BITMAP *out)
+{
+    const Rgb24Layout &layout = pixels.layout;
+    BlockOwner block(blocks, layout.bytes);
+    if (!block.Get())
+        return false;
+    const size_t stride = static_cast<size_t>(layout.stride);
+    // The padding after the pixels means nothing, so it isn't carried over.
+    const size_t pixelBytes = static_cast<size_t>(layout.width) * 3;
+    const BYTE *source = pixels.bottomRow + layout.bytes;
+    BYTE *target = static_cast<BYTE *>(block.Get());
+    for (LONG row = 0; row < layout.height; ++row) {
+        source -= stride;
+        std::memcpy(target, source, pixelBytes);
+        target += stride;
+    }
+    DescribeRgb24(layout, block.Detach(), out);
     return true;
 }
 
@@ -447,6 +536,18 @@
     // itself, and fromMemory stays false even if that succeeds.
     if (buffer.Read(path) != ImageFileBuffer::Load::Read)
         return DecodeImageFileToBlock(path, blocks, out, route, taken);
+    // A plain BMP needs no decoder. Its result is that of the direct route and is reported as such,
+    // so a caller who insists on the bitmap handle still gets that one. A missing block ends the
+    // call here, as it would after GDI+ had decoded the file.
+    BmpPixels pixels = {};
+    if (route != ImageDecodeRoute::BitmapHandle && FindBmpPixels(buffer.Data(), buffer.Size(), &pixels)) {
+        const bool copied = CopyBmpPixels(pixels, blocks, out);
+        if (copied && taken)
+            *taken = ImageDecodeRoute::Direct;
+        if (fromMemory)
+            *fromMemory = copied;
+        return copied;
+    }
     std::shared_ptr<MemoryReadStream::Shared> shared;
     try {
         shared = std::make_shared<MemoryReadStream::Shared>();
